When a case list comes back to an instruction word after running other words, `mxd_run` treats each return as new code. A list in which many words take turns is therefore cut into a large number of tiny dispatches, and each of them compiles its own shader. That makes such lists far slower than the same cases sorted by word.

Please make the cost of such a list depend on its distinct instruction sequences, not on the order in which the cases were written. Results must still come back in case order, and the existing dispatch limits must stay.

The expensive part of `mxd_run` is the work it causes for each dispatch: every call to `run_chunk` builds one program, and that program has to be translated, compiled and run. The CPU work of walking the case list is probably small next to that. So if I want this path to be faster, I should look at how many dispatches a list needs and how many loops each of them contains.

Today both numbers depend on the order of the cases. `run_chunk` extends a group only while the next case has the same `word` and the same `more`, and its own comment says that the order A, B, A gives three loops. `mxd_run` counts loops in the same way. It compares each case with the one directly before it, and it closes the chunk when another loop is needed and `loops` has already reached `MAX_LOOPS`, which is 16.

The result is poor for a list whose words take turns. Take 1,000 cases in which 20 words follow each other in a fixed rotation. Every case differs from its predecessor, so every case opens a loop, and a chunk is full after 16 cases. That makes 63 dispatches, the last one with 8 cases, although the list contains only 20 different pieces of code and fits under the `MAX_CASES` limit of 1,024.

The cause is that equal words are recognised only between neighbours. Nothing in a loop requires its cases to be neighbours in the caller's list; they only have to occupy consecutive rows. I can therefore decide the row order inside `mxd_run`, put cases with equal words next to each other, and return each result to the position its case had.

With that ordering, the 1,000 cases become 20 groups of 50. The first chunk takes 16 groups, which is 800 cases, and the second takes the remaining 4 groups, which is 200 cases. Two dispatches replace 63, and neither exceeds the present limits. For the small list A, B, A the order of indices becomes 0, 2, 1, and one dispatch with two loops replaces one dispatch with three. The second result of that dispatch belongs to case 2 and the third to case 1, so they have to be stored at those indices.

I could ask callers to sort their lists instead, but then the index of a case would no longer follow the order in which the test was written, and every new test would have to remember the rule. I could also raise `MAX_LOOPS`, but that only moves the threshold, and the comment beside the enum limits loops because of compile time. Grouping inside `mxd_run` solves the problem at its source and leaves both limits alone.

For the grouping itself I prefer a map from the word and its follow-up words to a group number over sorting the cases by their encoding. With the map, groups keep the order in which their first cases appear, and cases inside a group keep their relative order. A list that is already grouped then yields the indices 0, 1, 2 and so on, so its chunks and programs are the same as today. That matters because callers usually join blocks from `mxd_pairs` with `mxd_add`, where each block has a single word. A run of equal words also needs only one map lookup, so such lists pay little for the extra step.

The key must contain `more` as well as `word`. Some tests run a sequence, for example several `XMAD_R` words in a row, and two cases with the same first word but different follow-up words are different code. I want one helper to answer whether two cases have the same words, and both the loop builder and the chunk cutter should use it, because they must agree on where a loop begins. If they disagreed, a chunk could contain more loops than the cutter counted.

`run_chunk` should receive the case list together with a slice of the index order, rather than a copied and reordered list. An `mxd_case` holds a `std::function`, a string and a vector, so copying thousands of them only to reorder them would be wasteful. Its results stay in the order of its rows, and `mxd_run` is the one place that translates them back. The output vector is therefore created at full size and filled by index instead of being appended to. An empty part must still make the whole result empty, because that is how a failed chunk is reported.

Moving a case changes which case runs before it in the loop. The comment above `run_chunk` says that the next row reloads the predicates, and the operands are probably reloaded from the row in the same way, so a case should not depend on its predecessor. A word that reads a register outside the loaded ones would be an exception, but such a case would already depend on its place in the list. One visible difference remains: `text` still receives the shader of the last chunk, but for an interleaved list that chunk now holds the last cases of the grouped order.

Grouping does not guarantee the best possible packing. Suppose one word has 2,032 cases and 16 other words have one case each. A carefully arranged list can fill exactly two chunks of 1,024, while the grouped order with the large word first needs three, because its second chunk reaches 16 loops one case early. I accept that, since the loss is small in such a list, and a real packing algorithm would add complexity for little gain.

A test should pin down the mapping, since a mistake there would compare results with the wrong models. An A, B, A list with different operands in every case is enough to reveal results left in grouped order. A second list should rotate through more than 16 words, so that the indices also cross a chunk boundary, and a third should mix cases that share `word` but differ in `more`. The comments that describe neighbours and the shared index also need to change, because they would otherwise describe the old order.

@@ -1,9 +1,10 @@
 /*
  * Runs instruction words on the Vulkan device and compares what they leave behind with CPU models.
- * mxd_pairs and mxd_add build a case list, mxd_check passes it to mxd_run, mxd_run cuts it into
- * chunks, and run_chunk turns one chunk into a program of loops over rows of constant buffer 0.
- * Results come back in case order, four words per case, so one index names the same case in the
- * list, the rows and the output. An empty result means that a chunk did not run.
+ * mxd_pairs and mxd_add build a case list, mxd_check passes it to mxd_run, mxd_run brings cases with
+ * the same words together and cuts them into chunks, and run_chunk turns one chunk into a program of
+ * loops over rows of constant buffer 0. The rows and the output, four words per case, follow that
+ * grouped order. mxd_run puts the results back in case order, so one index names the same case in
+ * the list and in the results. An empty result means that a chunk did not run.
  */
 #include "nvn/maxwell/maxwell_diff.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "nvn/maxwell/maxwell_run.h"
 
@@ -32,14 +35,39 @@
 // unwritten, so dispatches stay at 1,024 rows. Compile time grows faster than the code: at most 16 loops.
 enum { WORDS_PER_CASE = 8, MAX_CASES = 1024, MAX_LOOPS = 16 };
 
-// Consecutive cases with the same word share one loop over their operand rows, so the shader grows with
-// the number of distinct words, not of cases. r10 walks the rows, r11 the outputs; p0 closes the loop
-// after the predicates were stored (the next row reloads them all).
-static std::vector<mxd_out> run_chunk(const mxd_case *cases, size_t n, std::string *text) {
+// Two cases can share a loop when they run the same instruction words.
+static bool same_words(const mxd_case &x, const mxd_case &y) { return x.word == y.word && x.more == y.more; }
+
+// The case indices with equal words brought together: A, B, A gives 0, 2, 1. Groups keep the order of
+// their first cases and cases keep their order within a group, so a grouped list gives 0, 1, 2, ...
+static std::vector<size_t> grouped_order(const std::vector<mxd_case> &cases) {
+  std::map<std::pair<uint64_t, std::vector<uint64_t>>, size_t> group_of;
+  std::vector<std::vector<size_t>> groups;
+  size_t g = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    // A run of equal words needs a single lookup.
+    if (i == 0 || !same_words(cases[i], cases[i - 1])) {
+      g = group_of.emplace(std::make_pair(cases[i].word, cases[i].more), groups.size()).first->second;
+      if (g == groups.size()) groups.emplace_back();
+    }
+    groups[g].push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(cases.size());
+  for (const auto &group : groups) order.insert(order.end(), group.begin(), group.end());
+  return order;
+}
+
+// Runs the cases order[0] to order[n - 1]; result k belongs to case order[k]. Neighbours in that order
+// with the same words share one loop over their operand rows, so the shader grows with the number of
+// distinct words, not of cases. r10 walks the rows, r11 the outputs; p0 closes the loop after the
+// predicates were stored (the next row reloads them all).
+static std::vector<mxd_out> run_chunk(const std::vector<mxd_case> &cases, const size_t *order, size_t n,
+                                      std::string *text) {
   mxa_program p;
   std::vector<uint32_t> cb;
   for (size_t i = 0; i < n; i++) {
-    const mxd_in &in = cases[i].in;
+    const mxd_in &in = cases[order[i]].in;
     EXPECT_FALSE((in.cc & 3) == 3) << "zero and sign cannot both be set";
     // The zero and sign flags are recreated from a number that has them: 0 for zero, 0x80000000
     // for sign, 1 for neither. Carry travels as its own word, 0 or 1.
@@ -48,10 +76,11 @@
     cb.insert(cb.end(), row, row + WORDS_PER_CASE);
   }
   for (size_t i = 0, g = 0; i < n; g++) {
-    // A group ends where the word or its follow-up words change, so only neighbours share a loop;
-    // the order A, B, A gives three loops.
+    // A group ends where the word or its follow-up words change. Equal words are neighbours in the
+    // grouped order, so a list A, B, A gives two loops.
+    const mxd_case &first = cases[order[i]];
     size_t end = i;
-    while (end < n && cases[end].word == cases[i].word && cases[end].more == cases[i].more) end++;
+    while (end < n && same_words(cases[order[end]], first)) end++;
     std::string loop = "row" + std::to_string(g);
     // Rows are 32 bytes and outputs 16. A group of cases 3 to 5 starts with r10 = 96 and r11 = 48,
     // and its loop stops once r10 reaches 192.
@@ -62,8 +91,8 @@
     p.op("R2P_I", {{"ra", 5}, {"imm", 0x7F}});
     p.op("I2I_R", {{"rd", 255}, {"rb", 6}, {"cc_set", 1}});                                      // zero and sign of r6
     p.op("IADD_I", {{"rd", 255}, {"ra", 7}, {"imm", 0x7FFFF}, {"imm_sign", 1}, {"cc_set", 1}});  // carry: r7 - 1 >= 0
-    p.op(cases[i].word);
-    for (uint64_t w : cases[i].more) p.op(w);
+    p.op(first.word);
+    for (uint64_t w : first.more) p.op(w);
     p.op("MOV_R", {{"rd", 12}, {"rb", 4}});
     // The predicates must be saved before the ISETP below overwrites p0 for the loop. r12 to r14
     // then hold the destination, predicates and condition code, in the order the results are
@@ -90,21 +119,24 @@
 }
 
 // Each chunk takes at least one case, so the loop advances. 2,500 cases of one word run as 1,024,
-// 1,024 and 452, while a 17th change of word starts a new dispatch earlier. If given, text ends up
-// with the shader of the last chunk.
+// 1,024 and 452, while a 17th loop starts a new dispatch earlier. 1,000 cases in which 20 words take
+// turns run as 800 and 200, since chunks are cut from the grouped order. If given, text ends up with
+// the shader of the last chunk in that order.
 std::vector<mxd_out> mxd_run(const std::vector<mxd_case> &cases, std::string *text) {
-  std::vector<mxd_out> out;
-  for (size_t at = 0; at < cases.size();) {
+  const std::vector<size_t> order = grouped_order(cases);
+  std::vector<mxd_out> out(cases.size());
+  for (size_t at = 0; at < order.size();) {
     size_t n = 1, loops = 1;
-    while (at + n < cases.size() && n < MAX_CASES) {
-      bool new_loop = cases[at + n].word != cases[at + n - 1].word || cases[at + n].more != cases[at + n - 1].more;
+    while (at + n < order.size() && n < MAX_CASES) {
+      bool new_loop = !same_words(cases[order[at + n]], cases[order[at + n - 1]]);
       if (new_loop && loops == MAX_LOOPS) break;
       loops += new_loop;
       n++;
     }
-    std::vector<mxd_out> part = run_chunk(cases.data() + at, n, text);
+    std::vector<mxd_out> part = run_chunk(cases, order.data() + at, n, text);
     if (part.empty()) return {};
-    out.insert(out.end(), part.begin(), part.end());
+    // Back to the place the case has in the caller's list.
+    for (size_t k = 0; k < n; k++) out[order[at + k]] = std::move(part[k]);
     at += n;
   }
   return out;
